The ParseResult test describes each value with two flags and a number, although many rows use only some of them. Refused values carry an outcome that is not checked, and successes carry a 0 that a comment must explain away. Each row should state only what is expected of its value, with refused values kept apart, so that the table can be trusted as read. Every present value stays covered.

The table in the ParseResult test gives every value the same three expectations: readable, succeeded and number. Only the failure rows use them all. When readable is false, the loop continues before it looks at the other two fields, so the false and 0 in those rows mean nothing. When succeeded is true, number is skipped as well, and a comment inside the loop has to say that the 0 is only a filler. A reader therefore has to study the loop to learn which cells of the table are real expectations.

Two rows show this. "Failed x" is written as false, false, 0, which reads like a failure with number 0, yet the test checks only that ParseResult returns false. "Succeeded" is written as true, true, 0, and its 0 is not compared with anything. With the new form, "Failed x" is just a string in a list of values that ParseResult must refuse. "Succeeded" is paired with std::nullopt, and "FAILED -2" is paired with -2.

I use std::optional<int32_t> for the failure number because a success has no number, and the type says so directly. The succeeded flag then becomes redundant, since a row without a number is a success, and the loop can derive the expected flag from has_value(). A sentinel integer would be shorter, but it would be another filler that needs a comment, and any int32_t could in principle be a failure number. I also considered keeping readable next to the optional. That would still leave the refused rows with an empty number that looks like a success, so I move those values into a test of their own. The comment above the test divides the same way: letter case and the optional blank belong to the accepted values, and the rule about what may follow each word belongs to the refused ones.

The checks keep their strength. The five accepted values must still make ParseResult return true, and this stays an ASSERT because the two outputs mean nothing after a refusal. The succeeded flag is compared for all five, and the number for the three failures. The four refused values, including the empty string, must still return false. There I use EXPECT_FALSE, since nothing after it depends on the result, so one wrongly accepted value does not hide the others. The failure text puts quotes around the value so that the empty string can be recognised.

Apart from the tests, only the <optional> include is needed. The header already uses a defaulted operator== in TNumberDisplayValues, so the language version is recent enough for std::optional. ParseResult itself does not change, and I add no new input values, because the purpose is to make the existing expectations legible. Both loops still start succeeded at false and number at 0, as the present loop does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,31 +140,34 @@
         NumberDataCase{"EmptyItemBetweenCommas", "0,,1,2,3,4,5,0,\"\"", "0,0,1,2,3,4,5,0,\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The words match in any case, and the blank before the number may be missing. "Failed" is
-// readable only with an integer after it, and "Succeeded" only with nothing after it.
+// The words match in any case, and the blank before the number may be missing.
 TEST(TcpProtocolClient, ParseResult) {
   struct Case {
     const char* value;
-    bool readable;
-    bool succeeded;
-    int32_t number;
+    std::optional<int32_t> failureNumber;  // nullopt: a success, which carries no number
   } cases[] = {
-      {"Succeeded", true, true, 0},   {"succeeded", true, true, 0},    {"Failed 5", true, false, 5},
-      {"FAILED -2", true, false, -2}, {"Failed5", true, false, 5},     {"Failed", false, false, 0},
-      {"Failed x", false, false, 0},  {"Succeeded!", false, false, 0}, {"", false, false, 0},
+      {"Succeeded", std::nullopt}, {"succeeded", std::nullopt},
+      {"Failed 5", 5}, {"FAILED -2", -2}, {"Failed5", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     bool succeeded = false;
     int32_t number = 0;
-    ASSERT_EQ(ParseResult(c.value, succeeded, number), c.readable);
-    if (!c.readable)
-      continue;
-    EXPECT_EQ(succeeded, c.succeeded);
-    // A success carries no number, so the 0 in those rows is only a filler and is not compared.
-    if (!c.succeeded) {
-      EXPECT_EQ(number, c.number);
+    ASSERT_TRUE(ParseResult(c.value, succeeded, number));
+    EXPECT_EQ(succeeded, !c.failureNumber.has_value());
+    if (c.failureNumber) {
+      EXPECT_EQ(number, *c.failureNumber);
     }
+  }
+}
+
+// "Failed" is readable only with an integer after it, and "Succeeded" only with nothing after it.
+TEST(TcpProtocolClient, ParseResultRefusesOtherValues) {
+  const char* const values[] = {"Failed", "Failed x", "Succeeded!", ""};
+  for (const char* value : values) {
+    bool succeeded = false;
+    int32_t number = 0;
+    EXPECT_FALSE(ParseResult(value, succeeded, number)) << '"' << value << '"';
   }
 }
 
